The code that recognises unit words states several of its rules twice. Reading a measure's spellings into the unit table is written out once for spaced scripts and again for unspaced ones, the longest-first ordering is spelled out for both lists, and the test for a letter of a spaced script appears in two opposite forms. Someone who changes one copy can easily miss the other, and the two scripts would then drift apart. Each of these rules should be stated in one place, with accurate comments, and unit recognition should give the same results as today.

The constructor of `UnitTable` fills `m_keyOf` from two arrays, `spacedMeasures` and `unspacedMeasures`. Both loops do the same work first: they convert `measure.key` from UTF-8, convert `measure.spellings`, split it at `|`, and insert every spelling under the key. They differ only in what follows. The spaced loop appends a spelling to `m_phrases` if it contains a blank, while the unspaced loop appends every spelling to `m_unspaced`. That difference is the interesting part, and it is currently buried in repeated conversion code.

The ordering is duplicated as well. `m_phrases` goes through `std::sort` and `m_unspaced` through `std::stable_sort`, with an identical lambda comparing sizes. A reader has to wonder whether the choice of algorithm is deliberate. The comment above the first sort does not help, because "fl. oz." and "fl oz" already differ at their third character, so neither can match where the other does. The real reason for the order is that a shorter spelling which begins a longer one must not be tried first.

The third repetition is in the word boundaries. `spacedWordEnd` advances while a character satisfies `isLetter` and not `isUnspacedLetter`, and `endsWord` checks for the negation, written out as `!isLetter || isUnspacedLetter`. These are the same rule by De Morgan's law, but the reader has to work that out. The comment on `spacedWordEnd` also promises a full stop after a known abbreviation, whereas the function only walks over letters and never looks at a stop.

I will give `UnitTable` a private `addMeasure`, which inserts the spellings of one measure and returns them, and a static `sortLongestFirst`. Each loop then keeps only its own decision about which list a spelling joins. I considered a single loop over both arrays with a flag for the script, but that would put the two decisions behind a branch and make the constructor harder to read. Returning the list lets the unspaced loop append it whole and the spaced loop filter it. For the letters, a small `isSpacedLetter` beside the two functions is enough.

Order matters in two respects. `addMeasure` runs over the spaced measures first and the unspaced ones second, as today, so if a spelling ever appeared in both arrays the later key would still win. The views in `m_spellings` point at keys held by `m_keyOf`, so they must be taken after the last insertion, and both loops still finish before that step. The phrases will now be sorted after the unspaced loop instead of before it, which is harmless because neither list depends on the other.

Using `std::stable_sort` for the phrases can only change the order of phrases of equal length. `unitLengthAt` reports a length, so if two equally long phrases could match at one position, either would give the same answer. I prefer the stable sort for both lists because the result then depends only on the arrays.

Take a measure with the key "oz" and the spellings "oz|fl oz". In the spaced loop, the present code maps both spellings to "oz" and puts only "fl oz" into `m_phrases`; with `addMeasure` the map and the list come out the same. For the boundaries, take the text "ELs". `endsWord` at position 2 sees the letter "s" and gives false in both forms, and `spacedWordEnd` from 0 gives 3. In "EL 2", position 2 is a blank, so `endsWord` gives true and `spacedWordEnd` gives 2, again in both forms.

Recipe reading and step scaling both rely on `unitLengthAt`, so its results are what tests should pin down. Useful cases are a phrase of several words, an unspaced measure word that begins a longer one, and a spaced unit directly followed by a Chinese or Japanese character, since that last case exercises the shared letter rule at its boundary. No public signature changes, so callers need no adjustment.

@@ -118,28 +118,16 @@
     UnitTable()
     {
         for (const Measure& measure : spacedMeasures) {
-            const QString key = QString::fromUtf8(measure.key);
-            const QStringList spellings =
-                QString::fromUtf8(measure.spellings).split(QLatin1Char('|'));
+            const QStringList spellings = addMeasure(measure);
             for (const QString& spelling : spellings) {
-                m_keyOf.insert(spelling, key);
                 if (spelling.contains(QLatin1Char(' ')))
                     m_phrases.append(spelling);
             }
         }
-        // Longer phrases first, so that "fl. oz." wins over "fl oz".
-        std::sort(m_phrases.begin(), m_phrases.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const Measure& measure : unspacedMeasures) {
-            const QString key = QString::fromUtf8(measure.key);
-            for (const QString& spelling :
-                 QString::fromUtf8(measure.spellings).split(QLatin1Char('|'))) {
-                m_keyOf.insert(spelling, key);
-                m_unspaced.append(spelling);
-            }
-        }
-        std::stable_sort(m_unspaced.begin(), m_unspaced.end(),
-                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const Measure& measure : unspacedMeasures)
+            m_unspaced.append(addMeasure(measure));
+        sortLongestFirst(m_phrases);
+        sortLongestFirst(m_unspaced);
         // Views of the keys the table holds, for looking words up in place.
         for (auto it = m_keyOf.keyBegin(); it != m_keyOf.keyEnd(); ++it)
             m_spellings.insert(QStringView(*it));
@@ -151,6 +139,23 @@
     const QStringList& unspaced() const { return m_unspaced; }
 
 private:
+    // Enters the spellings of `measure` under its key, and returns them.
+    QStringList addMeasure(const Measure& measure)
+    {
+        const QString key = QString::fromUtf8(measure.key);
+        const QStringList spellings = QString::fromUtf8(measure.spellings).split(QLatin1Char('|'));
+        for (const QString& spelling : spellings)
+            m_keyOf.insert(spelling, key);
+        return spellings;
+    }
+
+    // Where two spellings begin alike, the longer one is to be tried first.
+    static void sortLongestFirst(QStringList& spellings)
+    {
+        std::stable_sort(spellings.begin(), spellings.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
     QHash<QString, QString> m_keyOf;
     QSet<QStringView> m_spellings;
     QStringList m_phrases;
@@ -180,19 +185,25 @@
            (u >= 0xf900 && u <= 0xfaff);
 }
 
-// The end of the spaced word starting at `from`: its letters, then a full
-// stop when the word with it is a known abbreviation.
+// A letter of a script that is written with blanks between its words.
+bool isSpacedLetter(QChar c)
+{
+    return isLetter(c) && !isUnspacedLetter(c);
+}
+
+// The end of the spaced word starting at `from`: its letters alone, without
+// the full stop of an abbreviation.
 qsizetype spacedWordEnd(QStringView text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && isLetter(text[end]) && !isUnspacedLetter(text[end]))
+    while (end < text.size() && isSpacedLetter(text[end]))
         ++end;
     return end;
 }
 
 bool endsWord(QStringView text, qsizetype at)
 {
-    return at >= text.size() || !isLetter(text[at]) || isUnspacedLetter(text[at]);
+    return at >= text.size() || !isSpacedLetter(text[at]);
 }
 
 } // namespace
